The arc test in the DXF chaining tests decides which outline has no arcs by its index, yet any of its outlines can randomly draw all bulges as zero. Correct chaining then fails the test, so the result depends on the random sequence. The arc-free outline it does expect is hardly checked at all. In addition, none of the three tests notices a contour that lists one line twice in place of another, or two contours made from the same outline. The tests should judge every contour against the outline actually drawn, and all existing guarantees should stay covered.

The arc test takes its expectation from the wrong place. It draws six outlines per round and treats the one with `k == 5` as made of lines only, expecting `c.corners` to be empty there. For every other `k` it asserts that `c.corners` has as many entries as `c.labels`. But the bulges of those other outlines are random too: each is 0 whenever `unit(random) < 0.3`. So an outline with `k` below 5 can come out with no arc at all.

`Contour` documents its `corners` and `bulges` as filled when one of its pieces has an arc and empty otherwise. A correct `chainPieces` therefore returns no corners for such an outline. Take `k` equal to 2 with three corners whose bulges all come out 0. The contour has three labels and no corners, so the present lines compare 0 with 3 and the `ASSERT_EQ` stops the test, although the chaining is right.

This is not a remote case. `n` runs from 3 to 8, and the chance that all `n` bulges are 0 is 0.3 to the power `n`, which is 2.7 percent for a triangle and about 0.64 percent averaged over the six sizes. Over 30 rounds with five such outlines each, I expect roughly one per run. The test probably passes today only because the drawn sequence happens to miss it. The standard does not fix the exact output of `uniform_real_distribution`, so another standard library, or one more draw added to the loop, could turn it red for no good reason.

The natural cure is to ask the drawn outline itself. The test already builds a `CurveLoop` per outline, and `hasArcs` says whether any of its edges bends. If I keep the loops instead of only their areas, the expectation follows from the input: no corners when the drawn loop has no arcs, matching corners and bulges when it has. For the triangle above, `hasArcs` is false, empty corners are what is expected, and the test goes on.

I considered redrawing until each of the other outlines has at least one nonzero bulge. That would also remove the false failure, but it would exclude a perfectly valid input just to suit the check, and it would change the random sequence for everything after it. Leaving the drawing code as it is keeps the same inputs, and the accidental arc-free outlines become extra cases for free.

The same loop has a gap on the other side. For `k == 5` it checks that the corners are empty and then continues, so neither the labels nor the points of that contour are looked at. With no arc, the points are the corners of the outline, so the enclosed area can be computed from them by pairing them with zero bulges in a `CurveLoop`. I want that area compared with the drawn one under the same relative tolerance of 1e-9 that the arcs get. The pieces meet exactly at their ends here, so rounding should stay far below that tolerance.

Then there is what the tests say about which pieces a contour is made of. The first test checks that a contour has as many labels as its outline has lines and that all of them belong to one outline. A contour of outline 3 with four lines that listed `L3/0`, `L3/1`, `L3/1` and `L3/3` has the right count and only one outline number, so it passes while `L3/2` is missing. Nothing checks either that two contours do not both come from the same outline, since only the number of contours is compared.

The other two tests cannot even express that error, because all lines of an outline carry one label: `L` plus `k` in the arc test and `S` plus `k` in the test with the touching squares. The squares test counts how often the first label occurs and expects 4, which a contour using one side four times would satisfy as well. The labels therefore have to name the line too, in the `L3/1` form. With that, the count of equal labels no longer means anything and has to give way to a check on distinct ones.

Since all three tests need the same statement, I put it in one helper, `expectOneContourPerOutline`. It takes the contours and the number of pieces per outline, and checks that no outline number turns up twice, that the label count is the expected one, that the labels are distinct, and that all of them name the same outline. In the four-line example the set of labels has 3 entries against 4 labels, so the check fails with a message about outline 3. A small `outlineOf` reads the number from a label, so that the parsing sits in one place.

Nothing that is checked today gets lost. The first test's label count and its check for lines of two outlines move into the helper, the squares still have to come back with 4 points each, and four distinct labels of one square are a stronger demand than four equal ones. The size comparisons between contours and outlines stay ahead of the helper as `ASSERT_EQ`, so a wrong number of contours still stops the test first.

A shared helper has one drawback: its failures point at a line inside the helper, not at the round that caused them. I set a `SCOPED_TRACE` with the join distance and round in the first test, and with the round in the arc test. That also lets the messages in the arc test's loop name only the outline. The squares test has no rounds, so it needs no trace.

All the new expectations rest on what `chainPieces` promises: open pieces are joined into closed contours, and `labels` names the entities a contour was made of. I see no need to touch the program itself. The helper needs `<set>`, and I include `<string>` and `<vector>` directly as well, since its signature and body use both types.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "geometry/curve_loop.hpp"
 
@@ -16,6 +19,26 @@
 
 Piece line(const Vertex& a, const Vertex& b, const std::string& label) {
     return Piece{{a, b}, false, label, "0", "", {}, {}};
+}
+
+// The number k of the outline that a piece labelled "L<k>/<i>" or "S<k>/<i>" was cut from.
+int outlineOf(const std::string& label) { return std::stoi(label.substr(1)); }
+
+// Every contour must be made of the pieces of one outline, all of them and each once, and no
+// two contours of the same outline. pieceCounts[k] is the number of pieces outline k was cut
+// into; no two pieces may share a label.
+void expectOneContourPerOutline(const std::vector<Contour>& contours,
+                                const std::vector<int>& pieceCounts) {
+    std::set<int> seen;
+    for (const Contour& c : contours) {
+        const int k = outlineOf(c.labels.front());
+        EXPECT_TRUE(seen.insert(k).second) << "two contours of outline " << k;
+        EXPECT_EQ(c.labels.size(), static_cast<std::size_t>(pieceCounts[k])) << "outline " << k;
+        const std::set<std::string> distinct(c.labels.begin(), c.labels.end());
+        EXPECT_EQ(distinct.size(), c.labels.size()) << "a piece of outline " << k << " repeated";
+        for (const std::string& label : distinct)
+            EXPECT_EQ(outlineOf(label), k) << "pieces of two outlines joined";
+    }
 }
 
 // Random star outlines far apart, cut into LINEs listed in random order and direction, with
@@ -55,12 +78,8 @@
             const std::vector<Contour> contours = chainPieces(pieces, join, "t.dxf", warnings);
             EXPECT_TRUE(warnings.empty()) << warnings.front();
             ASSERT_EQ(contours.size(), corners.size()) << "join " << join << " round " << round;
-            for (const Contour& c : contours) {
-                const int k = std::stoi(c.labels.front().substr(1));
-                EXPECT_EQ(c.labels.size(), static_cast<std::size_t>(corners[k]));
-                for (const std::string& label : c.labels)
-                    EXPECT_EQ(std::stoi(label.substr(1)), k) << "lines of two outlines joined";
-            }
+            SCOPED_TRACE(testing::Message() << "join " << join << " round " << round);
+            expectOneContourPerOutline(contours, corners);
         }
     }
 }
@@ -73,7 +92,8 @@
     std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 30; ++round) {
         std::vector<Piece> pieces;
-        std::vector<double> areas;
+        std::vector<CurveLoop> outlines;
+        std::vector<int> pieceCounts;
         for (int k = 0; k < 6; ++k) {
             const double cx = k * 100.0, r = 10 + 30 * unit(random);
             const int n = 3 + static_cast<int>(unit(random) * 6);
@@ -85,12 +105,13 @@
                 loop.bulges.push_back(straight || unit(random) < 0.3 ? 0
                                                                      : -0.2 + 0.7 * unit(random));
             }
-            areas.push_back(std::fabs(signedArea(loop)));
+            outlines.push_back(loop);
+            pieceCounts.push_back(n);
             for (int i = 0; i < n; ++i) {
                 const Vertex& a = loop.corners[i];
                 const Vertex& b = loop.corners[(i + 1) % n];
                 const double bulge = loop.bulges[i];
-                Piece piece = line(a, b, "L" + std::to_string(k));
+                Piece piece = line(a, b, "L" + std::to_string(k) + "/" + std::to_string(i));
                 if (bulge != 0) piece.corners = {a, b}, piece.bulges = {bulge};
                 if (random() % 2) {
                     std::swap(piece.points.front(), piece.points.back());
@@ -103,18 +124,22 @@
         std::vector<std::string> warnings;
         const std::vector<Contour> contours = chainPieces(pieces, 0.05, "t.dxf", warnings);
         EXPECT_TRUE(warnings.empty());
-        ASSERT_EQ(contours.size(), areas.size());
+        ASSERT_EQ(contours.size(), outlines.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectOneContourPerOutline(contours, pieceCounts);
         for (const Contour& c : contours) {
-            const int k = std::stoi(c.labels.front().substr(1));
-            if (k == 5) {
-                EXPECT_TRUE(c.corners.empty()) << "round " << round;
-                continue;
+            const int k = outlineOf(c.labels.front());
+            CurveLoop chained{c.corners, c.bulges};
+            if (hasArcs(outlines[k])) {
+                ASSERT_EQ(c.corners.size(), c.labels.size()) << "outline " << k;
+                ASSERT_EQ(c.bulges.size(), c.corners.size()) << "outline " << k;
+            } else {
+                // Any outline may have drawn no arc: its points are its corners then.
+                EXPECT_TRUE(c.corners.empty()) << "outline " << k;
+                chained = CurveLoop{c.points, std::vector<double>(c.points.size())};
             }
-            ASSERT_EQ(c.corners.size(), c.labels.size()) << "round " << round;
-            ASSERT_EQ(c.bulges.size(), c.corners.size());
-            EXPECT_NEAR(std::fabs(signedArea(CurveLoop{c.corners, c.bulges})), areas[k],
-                        1e-9 * areas[k])
-                << "round " << round << ", outline " << k;
+            const double area = std::fabs(signedArea(outlines[k]));
+            EXPECT_NEAR(std::fabs(signedArea(chained)), area, 1e-9 * area) << "outline " << k;
         }
     }
 }
@@ -129,16 +154,15 @@
         const double x = 10.0 * k, y = 10.0 * k;
         const std::vector<Vertex> c = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
         for (int i = 0; i < 4; ++i)
-            pieces.push_back(line(c[i], c[(i + 1) % 4], "S" + std::to_string(k)));
+            pieces.push_back(line(c[i], c[(i + 1) % 4],
+                                  "S" + std::to_string(k) + "/" + std::to_string(i)));
     }
     std::vector<std::string> warnings;
     const std::vector<Contour> contours = chainPieces(pieces, 0.05, "t.dxf", warnings);
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(contours.size(), static_cast<std::size_t>(count));
-    for (const Contour& c : contours) {
-        EXPECT_EQ(c.points.size(), 4u);
-        EXPECT_EQ(std::count(c.labels.begin(), c.labels.end(), c.labels.front()), 4);
-    }
+    expectOneContourPerOutline(contours, std::vector<int>(count, 4));
+    for (const Contour& c : contours) EXPECT_EQ(c.points.size(), 4u);
 }
 
 }  // namespace
